Looking up a control by name or caption, or an open window by name, currently works only when the capitals match exactly. Asking for "command1" finds nothing when the control is "Command1". Scripts are typed by hand, and the classic BASIC that these control names follow does not distinguish case, so a small slip looks like a missing control.

The three lookups should accept text that differs only in the case of the letters A to Z. An exact match must still win wherever it stands in the order, index matching must stay strict, and text boxes must still never match by caption.

The model has three lookups: Window::find, Window::find_by_caption and Desktop::find. Each compares std::string values with == and returns nullptr when no element matches. That comparison works byte by byte, so a difference in a single capital gives the same answer as a control or window that does not exist. The caller cannot tell a typing slip from a real absence.

This matters because the lookup text does not always come from C++ code. The script runner passes unquoted script text to find_by_caption, and a person writes that text. The names themselves, such as Command1 and frmHalden, are in the style of classic BASIC, where identifiers are not case-sensitive. Somebody who writes a script with that habit has no reason to expect that command1 and Command1 are different controls.

The simplest approach would be to replace == with a case-insensitive comparison. I reject it because it can change a result that callers get today. If a window holds a button captioned "LAKE" and, later, a check box captioned "Lake", find_by_caption("Lake") returns the check box today. A plain case-insensitive loop would return the button, because it comes first. So an exact match has to win over the whole list, and a match that ignores case counts only when there is no exact one. Every call that finds something today then returns the same pointer.

I can do that in one pass. While the loop runs, it returns at once on an exact match and remembers the first element that matches when case is ignored. After the loop it returns the remembered pointer, which is still nullptr if nothing came close. Two separate loops would give the same result, but they would repeat the index and text box conditions, and those copies could drift apart. The order rule stays simple: the first exact match wins, otherwise the first one that differs only in case.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the current C locale and needs a cast for negative char values, and it would treat the bytes of a multi-byte character one at a time. A small local fold gives the same answer on every machine. The cost is that an accented capital does not match its small form, so such letters still have to be typed exactly. std::equal compares the two strings after a size check, and <algorithm> is already included for it.

Take a window with a button named "Command1" and captioned "Modify". Today find("command1") compares "Command1" with "command1", fails and returns nullptr, and find_by_caption("MODIFY") returns nullptr too. With the new behaviour both return that button. Desktop::find("frmhalden") likewise goes from nullptr to the open window named "frmHalden". A call such as find("Command2") on the same window still returns nullptr, because the last character is different and is not a letter.

The other conditions must apply to the looser match as well. In find, a control whose index differs is skipped before its name is compared, so find("shdtype", 0) can return only element 0 of a control array named shdType, and find("shdtype") with the default of -1 does not pick an array element. In find_by_caption, the TextBox check comes first in the loop, so a text box cannot become the remembered candidate either. One effect remains for callers: code that reads nullptr as "not there" now gets a pointer when the only difference is case. That is the intended change, but any caller that probes for absence this way probably deserves a quick check.

Tests should pin down each lookup with text in the wrong case, and also the priority rule: two controls whose captions differ only in case, with the exact one created second, must give the second. They should check that a wrong index still gives nullptr, that a text box is not found by a caption in another case, and that two loose candidates without an exact match give the earlier one. The comments that describe the matching rules have to state the new order of preference, since they currently speak only of the first match.

@@ -4,7 +4,8 @@
  * lists the open windows in showing order and tracks the active one. It raises Load, Activate,
  * QueryUnload and Unload through guarded, then tells the observer so native windows can be
  * created, destroyed or repainted. A window destroyed while open removes itself with forget, so
- * the desktop keeps no pointer to it.
+ * the desktop keeps no pointer to it. The lookups by name or caption prefer an exact match and
+ * otherwise ignore letter case, so hand-written scripts need not copy the capitals.
  */
 #include "window.h"
 
@@ -13,6 +14,18 @@
 #include "errors.h"
 
 namespace ui {
+
+namespace {
+
+// Folds only A to Z, whatever the locale; all other bytes must match exactly.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 Window::Window(std::string name, std::string caption, int width, int height)
     : name_(std::move(name)), caption_(std::move(caption)), width_(width), height_(height) {}
@@ -33,18 +46,27 @@
 
 Control* Window::find(const std::string& name, int index) const {
     // Name and index must both match. Controls added without an index carry -1, which is also
-    // find's default. The first match in creation order wins.
-    for (auto& c : controls_)
-        if (c->index() == index && c->name() == name) return c.get();
-    return nullptr;
+    // find's default. The first exact match in creation order wins; without one, the first
+    // control whose name differs only in letter case does.
+    Control* loose = nullptr;
+    for (auto& c : controls_) {
+        if (c->index() != index) continue;
+        if (c->name() == name) return c.get();
+        if (!loose && same_ignoring_case(c->name(), name)) loose = c.get();
+    }
+    return loose;
 }
 
 Control* Window::find_by_caption(const std::string& caption) const {
-    // Text boxes are skipped, so a text box never matches by caption. The first other control with
-    // that caption wins.
-    for (auto& c : controls_)
-        if (c->caption() == caption && c->kind() != Kind::TextBox) return c.get();
-    return nullptr;
+    // Text boxes are skipped, so a text box never matches by caption. Among the other controls an
+    // exact caption wins over one that differs only in letter case, as in find.
+    Control* loose = nullptr;
+    for (auto& c : controls_) {
+        if (c->kind() == Kind::TextBox) continue;
+        if (c->caption() == caption) return c.get();
+        if (!loose && same_ignoring_case(c->caption(), caption)) loose = c.get();
+    }
+    return loose;
 }
 
 Control& Window::add(Kind kind, const std::string& name, int index) {
@@ -164,9 +186,13 @@
 }
 
 Window* Desktop::find(const std::string& name) const {
-    for (Window* w : open_)
+    // An exact name wins over one that differs only in letter case, as in Window::find.
+    Window* loose = nullptr;
+    for (Window* w : open_) {
         if (w->name() == name) return w;
-    return nullptr;
+        if (!loose && same_ignoring_case(w->name(), name)) loose = w;
+    }
+    return loose;
 }
 
 void Desktop::refresh() {
